A program that sends CB_SETDROPPEDWIDTH while the drop-down list is open gets the new width as the answer, but the list on screen keeps its old width until it is next dropped. The open list should take the answered width at once, wider or narrower, keeping its left edge and height. This matters when longer items arrive while the user is looking at the list.

OnSetDroppedWidth stores wParam in m_droppedWidth and returns whatever OnGetDroppedWidth computes, which is the larger of the combo box's window width and m_droppedWidth. Nothing there touches m_list, and the comment says outright that an open list keeps its width until Drop places it again. So while the list is open, the answer describes a list that is not the one on the screen. The caller has no hint of that, because the return value looks like success.

Take a combo box 120 wide whose open list is also 120 wide. Sending CB_SETDROPPEDWIDTH with 200 returns 200 today, yet the list window stays at 120. With the new code the answer is still 200 and the list window becomes 200 wide. Sending 0 afterwards returns 120, because the window width wins the comparison, and the open list shrinks back to 120. That is why I resize to the value of OnGetDroppedWidth and not to the raw wParam: a raw 0 would collapse the list.

The obvious alternative is to call CloseUp and then Drop, so that Drop does the placing. I reject it because closing and reopening would probably send the parent notifications for something the user did not do, and it could disturb the selection or scroll position. A plain SetWindowPos on m_list avoids that. With SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, the call asks for neither a move, a change of z-order nor activation. I pass the current height back, so only the right edge should move. I put this in a small file-local function, since it needs nothing from the control except the list handle and the width.

A program may well send the same width repeatedly while filling the list, so the function compares the current width first and returns without resizing or repainting when they match. After a real change I invalidate the whole list, because items probably draw across its full width. The answer is computed before the resize and returned afterwards, so its value stays what callers get today. When m_dropped is false, the value is only stored, as now. One limit remains: a list near the right edge of the screen can extend past it. Whether Drop guards against that when it places the list still has to be checked, and I leave the left edge alone in any case.

A test should open the list, get its handle through CBX_GETLIST, and record its rectangle. It should then send 200 to a combo box 120 wide and check that the answer is 200, that the list is 200 wide, and that its left, top and height are unchanged. Sending 0 should bring both the answer and the list to 120. A last case should send the message with the list closed and check that it stays closed and that the answer is the same as for an open one.

@@ -88,6 +88,26 @@
     ON_MESSAGE(CB_GETEXTENDEDUI, OnGetExtendedUI)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Gives an open drop-down list another width. Its position and height stay, so it grows or
+// shrinks at the right edge.
+void ResizeOpenList(HWND list, int width)
+{
+    CRect rect;
+    GetWindowRect(list, &rect);
+    // A program may send the same width again and again while it fills the list, which should not
+    // make the list repaint each time.
+    if (rect.Width() == width)
+        return;
+    // The list must not be activated, as the focus belongs to the combo box while it is open.
+    SetWindowPos(list, nullptr, 0, 0, width, rect.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+}  // namespace
+
 // ---- the window ----------------------------------------------------------
 
 void CComboControl::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*)
@@ -610,9 +630,14 @@
 
 LRESULT CComboControl::OnSetDroppedWidth(WPARAM wParam, LPARAM lParam)
 {
-    // An open list keeps its width; the new value is used the next time Drop places it.
     m_droppedWidth = static_cast<int>(wParam);
-    return OnGetDroppedWidth(wParam, lParam);
+    // The list is never narrower than the combo box, so the width in force can be larger than the
+    // one sent: 0 on a combo box of 120 gives 120.
+    const LRESULT width = OnGetDroppedWidth(wParam, lParam);
+    // An open list takes the width at once; a closed one gets it the next time Drop places it.
+    if (m_dropped)
+        ResizeOpenList(m_list, static_cast<int>(width));
+    return width;
 }
 
 LRESULT CComboControl::OnGetDroppedWidth(WPARAM, LPARAM)
